When the canvas cannot do what it is asked, it fails badly or says nothing useful. If there is no memory for the scratch image of a partial redraw, finishing that redraw reads from a null pointer; it should still update the requested rectangles, even if line edges come out slightly different. Choosing a font on an image that cannot be painted on should not rely on a missing paint device. Warnings should name an unpaintable image's size and format, a failed scratch image, a picture left out of a drawing and why, and a font face whose substitute is missing too, without repeating the last three at every redraw.

I start with the failure that ends the program. `clipToDevice` makes a scratch image with the size and format of `image_`, and `unclip` copies the redrawn rectangles back from it. `QImage` reports a failed allocation only by being null, and nothing between the two functions asks about that. The painter opened on the null image is inactive, so the drawing is lost, and then the copy runs.

Take a 32-bit image and one redrawn rectangle at left 100, top 50, 40 wide and 20 high. In `unclip`, `bytes` is 4, and `target_->constScanLine(50)` on a null scratch image returns a null pointer. The present `memcpy` therefore reads 160 bytes from address 400, which is a crash. With the new code no copy takes place in this situation, because the drawing has already gone to the pixels of `image_` itself.

The fallback has to respect the contract in `canvas.h`, where `clipToDevice` confines every drawing, `clear` included, to the given rectangles. Simply returning when the scratch image is null would leave the canvas unconfined, and a following `clear` would probably wipe the whole image. Skipping the redraw would leave stale pixels on the screen. So I want to draw on the real image under a real clip, and accept the drawback that the comment above `clipToDevice` already hints at: Qt's clips can change how a pixel comes out.

I draw through a second `QImage` that wraps the pixels of `image_`, because that needs no pixel memory and fits the existing structure. `imagePainter_` still holds the image's own painter, `painter_` draws on `*target_`, and code that works through `target_` and `redrawn_` keeps working. `devicePainter` already uses the same technique to get a view without a pixel ratio, so I move that construction into `viewOf` and use it in both places.

The clip is given in device pixels, whereas the painter works in canvas pixels. I therefore set a world transform of `1 / ratio` first, install the region, and only then set `placement_`. A clip region is fixed in the coordinates valid when it is set, so the later transform does not move it. At a ratio of 1.5, a rectangle starting at device pixel 90 still starts at device pixel 90.

Pictures need the same care, since they go through `devicePainter`, which is a separate painter and knows nothing of the clip on `painter_`. On a separate scratch image, blending beyond the rectangles is harmless because only the rectangles are copied back. On the image itself it would blend a picture's translucent edge a second time. So `devicePainter` gets the same region when the target shares its pixels with `image_`. That painter has no transform, so `regionOf(redrawn_)` applies directly.

I cannot add a member to the header for this state, and it is not needed. `samePixels` compares the buffers of `*target_` and `image_`, which answers the question exactly while `imagePainter_` is set. It returns false for null images, so a canvas on a null image does not enter the fallback, and neither does the branch in `clipToDevice`, which also requires that `image_` is not null.

One trap is the lifetime of the view. It lives in `ownScratch_`, never in the image passed to `setScratch`, because the caller keeps that one between canvases and it would end up pointing at freed pixels. `unclip` also empties `ownScratch_` after drawing in place. Otherwise the view, which has the right size, format and ratio, would probably pass for a usable scratch image at the next `clipToDevice`, and drawing would then go onto the image without any clip.

The second hazard is in `setFont`, which calls `painter_->device()->logicalDpiY()`. Qt documents `device()` as returning a null pointer when the painter is not active, and a painter on a null or an indexed image is not active. The new code records `font_`, so `currentFont` still answers with the requested font, and returns before asking for the device. Leaving `fontKey_` empty is also correct: the header says that it is empty while the painter has its default font, and an inactive painter does not take another one. Measures of the default font are then not stored under the key of a font that was never set.

The constructor is the right place to report an unpaintable image, since the painter has just been opened there. Qt prints its own complaint, but without the size. For a null image the new message gives 0x0 pixels and format 0, which immediately points to a buffer that was never allocated. I do not throw, because a window with an empty area may well construct such a canvas today and simply draw nothing.

For pictures, both branches of `picture` currently draw nothing when the table lookup gives a null image, and they do so silently. Suppose a symbol refers to picture 57 of the table "component", which holds 40. Today there is just a hole in the drawing. With the new code there is one warning that picture 57 of table "component" is not drawn because the table holds 40. An empty or unregistered table and a picture that is present but unusable get their own wording. `pictureSize` keeps its silent false result, since asking whether a picture exists is a legitimate question.

Repeating that warning at every redraw would bury it, so `tellPictureMissing` remembers the table and number it has reported. It forgets them when `pictureTablesGeneration` changes, because a reloaded table is a new situation. The scratch image warning is printed once per run, as memory shortage during a sequence of redraws would otherwise repeat it many times.

The font lookup needs a narrower message. Replacing a face that this machine lacks is the intended behaviour, so warning about it would be noise. What deserves a message is the case in which the chosen substitute is not installed either, because Qt then picks some other face and text widths can change. `installedFace` stores each result in `known`, so the message appears once per requested face, and the returned name is the same as before.

A test should pin down the failure behaviour where it can be provoked cheaply. A canvas on a default-constructed `QImage` can take `setFont`, and `currentFont` should return the given record. `QTest::ignoreMessage` can check the warning for a missing picture, and drawing it twice should give only one. The allocation failure is hard to force in a small test, so that path still has to be checked with an injected failure, comparing the pixels outside the rectangles before and after `unclip`.

@@ -4,14 +4,17 @@
 #include "platform/qt/pictureTables.h"
 #include "platform/qt/qtString.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 QColor toQColor(int colour) {
@@ -33,9 +36,15 @@
     if (it != known.end()) return it->second;
     const QString name = toQ(face);
     QString chosen = name;
-    if (face.empty() || !QFontDatabase::hasFamily(name))
+    if (face.empty() || !QFontDatabase::hasFamily(name)) {
         chosen = face == "宋体" || face == "新宋体" ? QStringLiteral("WenQuanYi Micro Hei Mono")
                                                     : QStringLiteral("WenQuanYi Micro Hei");
+        // A face replaced is nothing to report; one whose replacement is missing too is, once.
+        if (!QFontDatabase::hasFamily(chosen))
+            qWarning("QtCanvas: font face \"%s\" is not installed, nor is \"%s\", which stands in for it; "
+                     "another face is used and text widths may differ",
+                     face.empty() ? "(unnamed)" : face.c_str(), qUtf8Printable(chosen));
+    }
     return known[face] = chosen;
 }
 } // namespace
@@ -115,6 +124,25 @@
 }
 } // namespace
 
+namespace {
+// An image on the same pixels, at one device pixel per pixel; it must not outlive `image`.
+QImage viewOf(QImage& image) {
+    return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+// Whether what is drawn on one image is drawn on the other.
+bool samePixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.constBits() == b.constBits();
+}
+
+QRegion regionOf(const std::vector<QRect>& rects) {
+    QRegion region;
+    for (const QRect& r : rects)
+        region += r;
+    return region;
+}
+} // namespace
+
 // The origin moves the drawing by whole device pixels: the painter's transform maps a canvas
 // pixel to its device pixel in the drawing, less the origin.
 QtCanvas::QtCanvas(QImage& image, QPoint deviceOrigin)
@@ -124,6 +152,10 @@
         placement_ = QTransform::fromTranslate(-origin_.x() / ratio, -origin_.y() / ratio);
         painter_->setWorldTransform(placement_);
     }
+    if (!painter_->isActive())
+        qWarning("QtCanvas: cannot paint on an image of %dx%d pixels in format %d; "
+                 "shapes, text and pictures will not be drawn",
+                 image_.width(), image_.height(), static_cast<int>(image_.format()));
     defaultFont_ = painter_->font();
     restoreDefaults();
 }
@@ -152,6 +184,8 @@
 // place an antialiased line by the clip's box, not the image's, and so draw its edge differently
 // from the whole drawing; and a clip of many rectangles slows every call (a picture threefold).
 // Unclipped, each pixel of a rectangle is what drawing everything gives it, whatever Qt's clips do.
+// Only when there is no memory for a scratch image is the image itself drawn on, under a clip:
+// edges shaded a little differently are better than rectangles not drawn at all.
 void QtCanvas::clipToDevice(const std::vector<PixelRect>& rects) {
     unclip();
     QImage& scratch = scratch_ ? *scratch_ : ownScratch_;
@@ -170,11 +204,28 @@
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
     devicePainter_.reset();
-    auto drawer = std::make_unique<QPainter>(&scratch);
+    const bool inPlace = scratch.isNull() && !image_.isNull();
+    const qreal ratio = image_.devicePixelRatio();
+    if (inPlace) {
+        static bool told = false;
+        if (!std::exchange(told, true))
+            qWarning("QtCanvas: no memory for a scratch image of %dx%d pixels; drawing again under a clip, "
+                     "which may shade the edges of lines differently",
+                     image_.width(), image_.height());
+        // Never in the caller's scratch image, which may outlive these pixels.
+        ownScratch_ = viewOf(image_);
+        ownScratch_.setDevicePixelRatio(ratio);
+    }
+    target_ = inPlace ? &ownScratch_ : &scratch;
+    auto drawer = std::make_unique<QPainter>(target_);
     drawer->setRenderHints(painter_->renderHints());
+    if (inPlace) {
+        // The rectangles are device pixels: the clip is set through a transform undoing the ratio.
+        drawer->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        drawer->setClipRegion(regionOf(redrawn_));
+    }
     drawer->setWorldTransform(placement_);
     imagePainter_ = std::exchange(painter_, std::move(drawer));
-    target_ = &scratch;
     restoreDefaults();
 }
 
@@ -182,11 +233,17 @@
     if (!imagePainter_) return;
     devicePainter_.reset();
     painter_ = std::move(imagePainter_); // ends the painting on the scratch image
-    const int bytes = image_.depth() / 8;
-    for (const QRect& r : redrawn_)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(image_.scanLine(y) + r.left() * bytes, target_->constScanLine(y) + r.left() * bytes,
-                        static_cast<std::size_t>(r.width() * bytes));
+    if (samePixels(*target_, image_)) {
+        // Drawn in place: nothing to copy, and the view must not pass for a scratch image later.
+        ownScratch_ = QImage();
+    } else {
+        const int bytes = image_.depth() / 8;
+        for (const QRect& r : redrawn_)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(image_.scanLine(y) + r.left() * bytes,
+                            target_->constScanLine(y) + r.left() * bytes,
+                            static_cast<std::size_t>(r.width() * bytes));
+    }
     target_ = &image_;
     redrawn_.clear();
     tallest_ = 0;
@@ -203,9 +260,11 @@
 // the whole: pictures go through a painter of their own on the same pixels, without a ratio.
 QPainter& QtCanvas::devicePainter() {
     if (!devicePainter_) {
-        deviceView_ = QImage(target_->bits(), target_->width(), target_->height(), target_->bytesPerLine(),
-                             target_->format());
+        deviceView_ = viewOf(*target_);
         devicePainter_ = std::make_unique<QPainter>(&deviceView_);
+        // Drawing again in place, a picture blended whole must not reach past the rectangles.
+        if (imagePainter_ && samePixels(*target_, image_))
+            devicePainter_->setClipRegion(regionOf(redrawn_));
     }
     return *devicePainter_;
 }
@@ -247,6 +306,8 @@
 void QtCanvas::setFont(const FontRecord& font) {
     if (!fontKey_.empty() && font == font_) return;
     font_ = font;
+    // On an image that cannot be painted on, the painter has no device and keeps its default font.
+    if (!painter_->isActive()) return;
     fontKey_ = fontKey(font, painter_->device()->logicalDpiY(), image_.devicePixelRatio());
     painter_->setFont(toQFont(font));
 }
@@ -315,6 +376,31 @@
     return measuredOnce(textMeasures().inks, textKey(fontKey_, t), measure);
 }
 
+namespace {
+// Says why a picture is left out of a drawing: once for each picture until the tables change, as
+// the same drawing is made again and again.
+void tellPictureMissing(const PictureRef& p, int w, int h) {
+    static std::set<std::pair<std::string, int>> told;
+    static unsigned generation = pictureTablesGeneration();
+    if (generation != pictureTablesGeneration()) {
+        generation = pictureTablesGeneration();
+        told.clear();
+    }
+    if (!told.emplace(p.table, p.number).second) return;
+    const int count = pictureTableSize(p.table);
+    if (count <= 0)
+        qWarning("QtCanvas: picture %d of table \"%s\" is not drawn: the table is empty or not registered",
+                 p.number, p.table.c_str());
+    else if (p.number < 1 || p.number > count)
+        qWarning("QtCanvas: picture %d of table \"%s\" is not drawn: the table holds %d", p.number,
+                 p.table.c_str(), count);
+    else
+        qWarning("QtCanvas: picture %d of table \"%s\" is not drawn in its box of %dx%d: "
+                 "it is empty or could not be resampled",
+                 p.number, p.table.c_str(), w, h);
+}
+} // namespace
+
 // A picture is blended pixel for pixel at the canvas's density, from the device pixel nearest
 // its box's corner (at 150 % a box may start half a device pixel in); one made for another size
 // or density is resampled to the box once and kept (pictureTables.h). Resampled at every draw,
@@ -326,12 +412,18 @@
     const qreal ratio = image_.devicePixelRatio();
     if (w <= 0 || h <= 0 || painter_->worldTransform() != placement_) {
         const QImage& img = transparentPictureFromTable(p.table, p.number);
-        if (!img.isNull()) painter_->drawImage(QRect(x, y, w, h), img);
+        if (img.isNull())
+            tellPictureMissing(p, w, h);
+        else
+            painter_->drawImage(QRect(x, y, w, h), img);
         return;
     }
     const QImage& img =
         transparentPictureAtSize(p.table, p.number, QSize(qRound(w * ratio), qRound(h * ratio)));
-    if (img.isNull()) return;
+    if (img.isNull()) {
+        tellPictureMissing(p, w, h);
+        return;
+    }
     constexpr int kStrip = 64;
     const QImage pixels(img.constBits(), img.width(), img.height(), img.bytesPerLine(), img.format());
     const QPoint at = QPoint(qRound(x * ratio), qRound(y * ratio)) - origin_;
